The message box tests leave out the box that offers to open a file's folder. Nothing presses its folder button or checks that the answer comes back, and the caption width check asks for an OK box alone. If that button lost its name, its Chinese text or its answer, these tests would still pass. Please cover this box the way OK and Cancel are covered: which buttons it carries, its texts, room for the caption, and the answer for each button pressed in a real box. A missing button should fail the test rather than hang it.

The program has three sets of message box buttons: `MessageButtons::kOk`, `kOkCancel` and `kOkOpenFolder`. The third is meant for a message that names a file the user may want to see, and it has its own answer, `MessageAnswer::kOpenFolder`. The test that presses real buttons passes `kOkCancel` to `ShowMessage` in both of its rounds, and the caption width test passes `kOk` to `MakeMessageBox` for both of its messages. Neither of them ever builds the folder box.

This gap matters because the folder button is the odd one out. OK and Cancel are standard buttons, so `box->button(button)` finds them by an enum value and Qt supplies their texts. The folder button is identified by an object name, `kOpenFolderName`, and its text is the program's own. A mistake in its name, its text or the mapping to its answer therefore cannot show up through the standard buttons, however well those are tested.

The present pressing test goes through two pairs: `QMessageBox::Cancel` with `MessageAnswer::kCancel`, and `QMessageBox::Ok` with `MessageAnswer::kOk`. Suppose the click on the folder button came back as `kOk`. Both rounds would still pass, because neither asks for a box that contains that button. With the new rounds, the one called "folder button" expects `kOpenFolder`, receives `kOk`, and fails with its name in the report.

I cannot simply add a third pair to that loop. The first element of each pair is a `QMessageBox::StandardButton`, and the folder button is looked up by name instead. The loop also fixes the button set at `kOkCancel`, whereas the new rounds have to vary it. So each round needs a name for the report, the button set to ask for, a way to find the button, and the expected answer. A small local struct holds these four values and keeps the rounds readable as a table.

The way to find the button is a callable that takes the box and returns a `QAbstractButton*`. For OK and Cancel it calls `box.button(...)`, and for the folder button it is `OpenFolderButton`, which searches the children of the box for `kOpenFolderName`. I keep that lookup in one function because two tests need it, and both should agree on what identifies the button. Searching by text would be worse, since a change of wording would then look like a missing button. The callable is a `std::function`, so I include `<functional>` directly.

The timer code moves into a helper, `PressInBox`. The order inside it has to stay as it is today: the timer is queued first, because `ShowMessage` blocks until the box is answered, and the callback then runs in the box's own event loop. The helper still notes `isModal()` before it clicks, since the click ends the box. I give the timer `form1` as its context object, which ties the callback to the window that shows the box.

The present callback calls `click()` directly on whatever `box->button(button)` returns. With a null pointer that is a crash, which is a poor way to learn that a button has gone. Skipping the click would be worse, because the modal box would stay open and the test would wait for an answer that never comes. The helper therefore records in `pressed` whether the button was found, and closes the box with `reject()` when it was not.

The `pressed` flag has to be checked in its own right. A rejected box could well come back as `kCancel`, so a round that expects `kCancel` might pass although its Cancel button is absent. For this reason each round verifies `pressed` first, then `sawModal`, and only then the answer. All three checks carry the name of the round, because a bare comparison inside a loop does not tell which round has failed.

The table ends up with five rounds: OK alone, OK beside Cancel, Cancel, OK beside the folder button, and the folder button itself. The two rounds that exist today are among them with the same expectations, so nothing is lost. Pressing OK in the folder box deserves its own round, because a mapping that returned `kOpenFolder` for every press in that box would otherwise go unnoticed.

Pressing buttons does not show what the box offers as a whole, so a separate test inspects it through an answerer, which receives the finished box in place of the user. For `kOkOpenFolder` it expects exactly two buttons, with OK among the standard ones, Cancel not among them, and the named button present. It also expects no icon, which is the rule for every message of the program. I test the flags for OK and Cancel one by one instead of comparing the whole set, because how the folder button is built inside Qt is not this test's concern.

The same test then asks for `kOk` and `kOkCancel` and requires that the folder button is absent. The captured flag is true after the first box, so the later checks pass only if the answerer has run again and found no such button. This guards the opposite mistake, where a plain message offers a folder that it has nothing to do with. The answerer returns `kOpenFolder`, so the first call also shows that `ShowMessage` passes this answer through.

For the texts I extend `qtOwnTextsAreChinese`, whose answerer already collects the button texts into `buttons`. The list has to be cleared first, because it still holds the two texts of the previous box and 确定 would be found there in any case. After that the joined text must contain 打开文件夹 as well as 确定. I use `contains` rather than an exact comparison, so a shortcut letter added to the folder button would not break the check, and the order of the buttons, which depends on the style, does not matter.

The caption width test needs little. Its loop takes a message today and builds each box with `MessageButtons::kOk`. It now takes pairs of a message and a button set, keeping both present messages with `kOk` and adding the short 提交成功 with each of the other two sets. If the caption measured 90 pixels in the title bar font, all four boxes would have to be at least 210 pixels wide, where today only the two OK boxes are held to that. Two buttons probably make a box wider anyway, but the rule should not rest on that.

Everything here concerns test code, and the program itself stays as it is. The new expectations follow from what the message box interface promises: three button sets, a folder button with a fixed name and an answer of its own. I leave the keyboard out, because which button Esc stands for in the folder box depends on the role the button is given, and that would have to be checked first. The rounds press real buttons with `click()`, as the present test does.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/fakes/fakes.h"
@@ -53,6 +54,43 @@
 // Reads the colour a widget asks for through its palette; what is really painted has to be checked
 // on a grabbed picture.
 QColor Role(QWidget& widget, QPalette::ColorRole role) { return widget.palette().color(role); }
+
+// The button that opens the folder of the file a message names; nullptr in a box without one.
+QAbstractButton* OpenFolderButton(const QMessageBox& box) {
+  return box.findChild<QAbstractButton*>(kOpenFolderName);
+}
+
+// What came of one real message box: its answer, and what was seen while it was open.
+struct BoxOutcome {
+  MessageAnswer answer;
+  bool sawModal;
+  bool pressed;
+};
+
+// Opens a real message box and presses the button that pick finds in it.
+BoxOutcome PressInBox(Form1& form1, MessageButtons buttons,
+                      const std::function<QAbstractButton*(QMessageBox&)>& pick) {
+  bool sawModal = false, pressed = false;
+  // Queued before ShowMessage, which blocks until a button is pressed; the timer runs inside the
+  // box's own event loop.
+  QTimer::singleShot(100, &form1, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // Noted while the box is open, since the click below ends it.
+    sawModal = box->isModal();
+    QAbstractButton* button = pick(*box);
+    pressed = button != nullptr;
+    // A box without the button is closed all the same, so the test fails instead of hanging.
+    if (pressed) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+  const MessageAnswer answer =
+      form1.ShowMessage(u"网页打开未全部完成，是否强制停止并退出？", buttons);
+  return {answer, sawModal, pressed};
+}
 
 }  // namespace
 
@@ -557,6 +595,35 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // A message that names a file offers its folder beside OK; the other messages do not.
+  void onlyTheFolderMessageCarriesTheFolderButton() {
+    MainWindowRig rig;
+    bool folderOffered = false;
+    int count = 0;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons standard;
+    rig.form1.SetMessageAnswerer([&](QMessageBox& box) {
+      folderOffered = OpenFolderButton(box) != nullptr;
+      count = static_cast<int>(box.buttons().size());
+      icon = box.icon();
+      standard = box.standardButtons();
+      return MessageAnswer::kOpenFolder;
+    });
+    QCOMPARE(rig.form1.ShowMessage(u"文件已保存", MessageButtons::kOkOpenFolder),
+             MessageAnswer::kOpenFolder);
+    QVERIFY(folderOffered);
+    QCOMPARE(count, 2);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(standard.testFlag(QMessageBox::Ok));
+    QVERIFY(!standard.testFlag(QMessageBox::Cancel));
+    // The flag is true by now, so it turns false only if the answerer runs again and finds none.
+    for (const MessageButtons other : {MessageButtons::kOk, MessageButtons::kOkCancel}) {
+      folderOffered = true;
+      rig.form1.ShowMessage(u"文件已保存", other);
+      QVERIFY(!folderOffered);
+    }
+  }
+
   // Qt's own texts are Chinese: the box buttons, and the file dialog the batch opens.
   void qtOwnTextsAreChinese() {
     MainWindowRig rig;
@@ -572,6 +639,12 @@
     // that marks a shortcut letter is removed for the same comparison.
     buttons.sort();
     QCOMPARE(buttons.join('|').remove('&'), QString::fromUtf16(u"取消|确定").remove('&'));
+    // The folder button has the program's own text and stands beside Qt's OK; both are Chinese.
+    buttons.clear();
+    rig.form1.ShowMessage(u"文件已保存", MessageButtons::kOkOpenFolder);
+    const QString folderBox = buttons.join('|').remove('&');
+    QVERIFY2(folderBox.contains(QString::fromUtf16(u"打开文件夹")), qPrintable(folderBox));
+    QVERIFY2(folderBox.contains(QString::fromUtf16(u"确定")), qPrintable(folderBox));
 
     QFileDialog dialog(&rig.form1);
     // A native dialog has no Qt widgets inside, so the button box could not be found without this
@@ -588,8 +661,12 @@
   // A box for a short message is still wide enough for its whole caption.
   void messageBoxesLeaveRoomForTheirCaption() {
     const Text caption = u"Korvane 测试";
-    for (const char16_t* message : {u"提交成功", u"输入的商品网址！"}) {
-      const auto box = MakeMessageBox(nullptr, caption, message, MessageButtons::kOk);
+    for (const auto& [message, buttons] :
+         {std::pair{u"提交成功", MessageButtons::kOk},
+          std::pair{u"输入的商品网址！", MessageButtons::kOk},
+          std::pair{u"提交成功", MessageButtons::kOkCancel},
+          std::pair{u"提交成功", MessageButtons::kOkOpenFolder}}) {
+      const auto box = MakeMessageBox(nullptr, caption, message, buttons);
       box->show();
       QVERIFY(QTest::qWaitForWindowExposed(box.get()));
       // The caption is measured in the font of title bars, not that of the message. The box must
@@ -603,25 +680,29 @@
 
   void messageBoxIsModalAndReportsTheButtonPressed() {
     MainWindowRig rig;
-    // Cancel and OK in turn, so a ShowMessage that returned the same answer for every button would
-    // fail one round.
-    for (const auto& [button, expected] : {std::pair{QMessageBox::Cancel, MessageAnswer::kCancel},
-                                           std::pair{QMessageBox::Ok, MessageAnswer::kOk}}) {
-      bool sawModal = false;
-      // Queued before ShowMessage, which blocks until a button is pressed; the timer runs inside
-      // the box's own event loop. The button is copied by name because C++17 does not let a lambda
-      // capture a structured binding directly.
-      QTimer::singleShot(100, [&, button = button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        // Noted while the box is open, since the click on the next line ends it.
-        sawModal = box->isModal();
-        box->button(button)->click();
-      });
-      QCOMPARE(rig.form1.ShowMessage(u"网页打开未全部完成，是否强制停止并退出？",
-                                     MessageButtons::kOkCancel),
-               expected);
-      QVERIFY(sawModal);
+    const auto ok = [](QMessageBox& box) { return box.button(QMessageBox::Ok); };
+    const auto cancel = [](QMessageBox& box) { return box.button(QMessageBox::Cancel); };
+    struct Round {
+      const char* name;
+      MessageButtons asked;
+      std::function<QAbstractButton*(QMessageBox&)> pick;
+      MessageAnswer expected;
+    };
+    // Each button of each set in turn, so a ShowMessage that returned the same answer for every
+    // button of a box would fail one round.
+    const Round rounds[] = {
+        {"OK alone", MessageButtons::kOk, ok, MessageAnswer::kOk},
+        {"OK beside Cancel", MessageButtons::kOkCancel, ok, MessageAnswer::kOk},
+        {"Cancel", MessageButtons::kOkCancel, cancel, MessageAnswer::kCancel},
+        {"OK beside folder", MessageButtons::kOkOpenFolder, ok, MessageAnswer::kOk},
+        {"folder button", MessageButtons::kOkOpenFolder, OpenFolderButton,
+         MessageAnswer::kOpenFolder},
+    };
+    for (const Round& round : rounds) {
+      const BoxOutcome outcome = PressInBox(rig.form1, round.asked, round.pick);
+      QVERIFY2(outcome.pressed, round.name);
+      QVERIFY2(outcome.sawModal, round.name);
+      QVERIFY2(outcome.answer == round.expected, round.name);
     }
   }
 };
